Initialising a ServerBankService a second time without unregistering it leaves it attached twice. Each balance change of a tracked currency is then reported twice, and each established connection calls RetrieveBank twice. A single unregistration takes back only the newer set of subscriptions, so the mirror keeps hearing from services it has already let go of. Repeated initialisation should leave the mirror attached once, to the services found last, and unregistration should leave none of its subscriptions behind. Balances are mirrored to the back-end, so duplicate or stale reports matter. A mirror that is initialised once should behave as it does today.

OnCompleteInitialisation looks up the bank, subscribes every id in m_currencies, and then adds OnConnectionEstablished to the connection service. It does this without asking whether an earlier run has already done the same. m_initialised is set at the end, but only RegisterCurrency reads it. The file comment promises that each id is subscribed to the bank once, and that holds only while initialisation runs once. Service::CompleteInitialisation is public and takes a director, so nothing in the interface enforces a single run. The normal start-up probably runs it only once, which makes this a weakness in the class's own contract rather than something every session meets.

Take a mirror with one tracked id, "AP", initialised twice against the same bank. When the bank goes from 0 to 50, the listener list for "AP" holds two equal delegates, so OnCurrencyAmountChanged receives the balance (0, 50) twice. When the connection flow reaches Done, RetrieveBank also runs twice. With the new behaviour the second initialisation removes the first set of subscriptions before adding its own, so the same change arrives once and the same connection triggers one fetch.

Unregistration makes it worse. RemoveCurrencyListener removes the last subscription equal to the delegate, and Event::Remove does the same, so one pass over m_currencies takes back one of the two. After that the mirror's pointers are null, yet it still receives balance changes for "AP". If the second initialisation found a different bank, m_bankService has been overwritten, and the older bank can no longer be reached through the mirror at all.

The simplest guard would be to return early when m_initialised is true. I decide against it because the second call may come with another director, and the mirror would then stay tied to the old services. Detaching first and then looking everything up again covers both cases, and it needs no record of what was attached: the pointers and the id list already say that. Searching the bank for an existing listener is not an option either, since BankService offers no such query.

OnUnregister already does exactly the detaching I need, so initialisation can start with it. The call has to be qualified as ServerBankService::OnUnregister, because a plain call would dispatch to a derived override, and a derived mirror may do final work there that does not belong in a start-up step. On a first initialisation the connection and bank pointers are null, so the call removes nothing. If a derived class adds subscriptions of its own during initialisation, those remain its own responsibility, and that should be checked separately.

Detaching now matters on two paths, so the delegate that is added and the one that is removed must stay equal. At present the same long Bind expression is written out in both OnUnregister and Subscribe. I would build it in one file-local function that both use. OnCurrencyAmountChanged is public, so a free function can bind it, and the header can stay as it is. Delegate equality compares the target and the method, so a delegate made anew still matches the one the bank holds.

m_initialised should also go back to false on unregistration. Today an id registered after unregistration goes through Subscribe, which does nothing because the bank pointer is null. With the flag reset, the id simply waits in the list for the next initialisation. The result is the same, but the flag then agrees with the pointers, and the comment in RegisterCurrency should cover this state too. The flag is protected, so it is worth checking that no derived class reads it after unregistering.

One side effect is that a mirror initialised again on the same bank moves behind the other listeners of its currencies, because its subscription is new. A test should initialise a mirror twice, change a tracked balance and raise the connection event, and expect one report and one fetch. It should then unregister the mirror, repeat both, and expect no further calls. A second case should use two directors with separate banks and check that only the later bank reaches the mirror.

@@ -1,9 +1,10 @@
 /*
  * Connects a derived currency mirror to the bank and to the connection flow. RegisterCurrency
  * collects ids; each is subscribed to the bank once, either by the loop in
- * OnCompleteInitialisation or directly when it comes later. Balance changes then reach
- * OnCurrencyAmountChanged, and an established connection calls RetrieveBank, both of which the
- * derived class supplies.
+ * OnCompleteInitialisation or directly when it comes later. A repeated initialisation first
+ * detaches from the services that the previous one found, so the mirror stays attached once.
+ * Balance changes then reach OnCurrencyAmountChanged, and an established connection calls
+ * RetrieveBank, both of which the derived class supplies.
  */
 #include "overlay/core/ServerBankService.h"
 
@@ -16,8 +17,25 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        using CurrencyListener = CoreFramework::BankService::CurrencyAmountChangedDelegate;
+
+        // The delegate a mirror gives to the bank. The bank finds the listener to remove by its
+        // object and method, so adding and removing both take the delegate from here.
+        CurrencyListener ListenerOf(ServerBankService* mirror)
+        {
+            return CurrencyListener::Bind(mirror, &ServerBankService::OnCurrencyAmountChanged);
+        }
+    }
+
     void ServerBankService::OnCompleteInitialisation()
     {
+        // A repeated initialisation may find other services, so the mirror leaves the earlier ones
+        // while it still has their pointers. On the first run there is nothing to leave. The call
+        // is qualified to keep a derived class's own unregistration out of the start-up.
+        ServerBankService::OnUnregister();
+
         // Without a supplier the lookups are made with null, so each service pointer is tested
         // before use in this class.
         CoreFramework::ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr;
@@ -37,12 +55,13 @@
         if (m_connectionService) m_connectionService->OnConnectionEstablished.Remove(this, &ServerBankService::OnConnectionEstablished);
         if (m_bankService)
         {
-            // Goes through the same list that Subscribe served, with a delegate bound to the same
-            // object and method, so each listener added has its removal.
-            for (const std::string& currencyID : m_currencies)
-                m_bankService->RemoveCurrencyListener(currencyID,
-                                                      CoreFramework::BankService::CurrencyAmountChangedDelegate::Bind(this, &ServerBankService::OnCurrencyAmountChanged));
+            // Goes through the same list that Subscribe served, with an equal delegate, so each
+            // listener added has its removal.
+            const CurrencyListener listener = ListenerOf(this);
+            for (const std::string& currencyID : m_currencies) m_bankService->RemoveCurrencyListener(currencyID, listener);
         }
+        // From here on new ids wait in the list again, as they do before the first initialisation.
+        m_initialised = false;
         m_connectionService = nullptr;
         m_bankService = nullptr;
         m_serverDataService = nullptr;
@@ -55,7 +74,8 @@
         // its changes twice.
         if (IsKnownCurrency(currencyID)) return;
         m_currencies.push_back(currencyID);
-        // Before initialisation there is no bank pointer yet, so the id only waits in the list.
+        // Before initialisation and after unregistration there is no bank pointer, so the id only
+        // waits in the list for the next initialisation.
         if (m_initialised) Subscribe(currencyID);
     }
 
@@ -66,8 +86,6 @@
 
     void ServerBankService::Subscribe(const std::string& currencyID)
     {
-        if (m_bankService)
-            m_bankService->AddCurrencyListener(currencyID,
-                                               CoreFramework::BankService::CurrencyAmountChangedDelegate::Bind(this, &ServerBankService::OnCurrencyAmountChanged));
+        if (m_bankService) m_bankService->AddCurrencyListener(currencyID, ListenerOf(this));
     }
 }
